The stage benchmark always times three rounds. That is long for a large file at a high model size, and few for a small file whose times are noisy. Let the command line set the number of rounds after the model size. Refuse counts below one, and keep three as the default.

The loop in main runs `round` from 0 to 2, and each round calls both `stages_of` and `compress_alone`, so every run compresses the file six times in all. Nothing on the command line can change that: the argument check accepts only an `argc` of 2 or 3. The rounds exist to filter noise, since `best` keeps the stages of the round with the smallest `code` time and `total` keeps the smallest whole compression. How many rounds are worthwhile depends on the input. A large file needs perhaps one, while a small one gains from many.

I take the count as a third positional argument after the model size, because the program already reads its arguments by position and a flag parser would be out of proportion. The cost is that someone who wants another count must also state the model size, which is acceptable for a benchmark. I considered deriving the count from the file size, but then two runs on different files would silently differ in how they were measured. An explicit number with a default of 3 keeps existing invocations as they are.

The count needs a lower limit. With zero rounds the loop body would not run, so `best` would keep its initial value and `total` would stay at 1e30, and any figures drawn from them would be meaningless. `std::atoi` also gives 0 for text that is not a number, so a single test for less than 1 covers that case too. I make the check before the input is read and return 2, like the usage error, since it is a mistake in the command. The usage message and the comment at the top of the file have to mention the new argument.

For example, the arguments `data.bin 5 1` give an `argc` of 4, which today prints the usage line and returns 2; with the change they run one round at model size 5. `data.bin 5 0` also gets the usage line today, and then gets a message about the count of rounds, still with 2. `data.bin` alone keeps model size 5 and three rounds. A check of the command should pin down these three cases, and that five or more values in `argv` still lead to the usage line.

@@ -6,7 +6,11 @@
 // coder and the reader (filter and choice) each stay on one thread, side by
 // side, and the slower of the two bounds the speed-up; any worker does the rest.
 //
-// usage: quelm_compress_stages FILE [MODEL]
+// usage: quelm_compress_stages FILE [MODEL [ROUNDS]]
+//
+// ROUNDS (3 unless given) is how often the stages and the whole compression
+// are timed: the stages printed are those of the round with the fastest
+// coding, the total is the fastest whole compression.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,11 +125,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE [MODEL]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s FILE [MODEL [ROUNDS]]\n", argv[0]);
         return 2;
     }
-    const uint32_t model = argc == 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 5;
+    const uint32_t model = argc >= 3 ? static_cast<uint32_t>(std::atoi(argv[2])) : 5;
+    const int rounds = argc == 4 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: the number of rounds must be at least 1\n", argv[3]);
+        return 2;
+    }
     std::ifstream input(argv[1], std::ios::binary);
     const std::vector<uint8_t> file((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     if (file.empty() || model < 1 || model > 10) {
@@ -134,7 +143,7 @@
     }
     Stages best;
     double total = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Stages s = stages_of(file, model);
         const double t = compress_alone(file, model);
         if (round == 0 || s.code < best.code) best = s;
